When another program stores amounts with more than four decimals, the check of the daily totals can reject totals that are correct, because it rounds a day's sum once while the totals round each row. At open, the totals are then computed again for nothing, under the write lock. The same waste occurs when the totals are put right while the open is waiting for that lock. Such correct totals should pass the check, and an open should leave them alone. Totals that differ from their rows beyond this rounding must still be found and computed afresh.

The check adds up each day's rows by kind, takes the stored totals away, and answers false as soon as any value in `sums` is not zero. The rows' side is rounded once per day and kind, through `unitsOf` around a `SUM`. The comment in the loop admits the consequence: a day holding longer amounts from elsewhere may differ by rounding, and then has its totals computed again.

That is harmless to the figures but wrong as an answer. The totals are kept in whole ten-thousandths, rounded row by row, so a day with long amounts can have perfectly correct totals and still fail. Recomputing does not help either: it produces the same row-by-row figures, so the next open that has to check finds the same difference and takes the write lock again.

Take a day with two rows of 0.00004 under the same kind. Each row is 0.4 of a unit and rounds to 0, so the correct total is 0. The present check sums them to 0.00008, which is 0.8 of a unit and rounds to 1. One unit is left over, `totalsMatchRows` returns false, and `verify` goes on to recompute. With the new lines the leftover 1 only makes the day a suspect. The second reading counts 0 plus 0 minus 0, returns no row, and the day passes.

The obvious remedy is to round every row in the main pass. I do not want that, because the comment says that rounding once costs a third less, and every day of a large file would pay for a case that the program's own amounts never cause. So the quick pass stays as it is, and only a day that it leaves with something is read again with exact rounding. A file whose quick sums all agree runs the same two queries per source as before.

The second reading goes into `isWrong`, which takes one source and one day. It puts the day's rows, each through `unitsOf`, and the day's totals with their sign reversed into one `UNION ALL`, groups them by kind and keeps the groups whose sum is not zero. Any row returned means that the day is wrong. A missing kind becomes the empty text there as well, so it meets the total stored under that text. If every amount in a group is null, its `SUM` is null and the `HAVING` condition does not keep it, which agrees with the quick pass, where a null counts as 0.

Using one statement instead of two also matters for sharing. The quick pass reads the rows and then the totals in separate queries, so a write by another program between them can leave a false difference. The second reading sees both sides at the same moment, so such a day is settled correctly instead of triggering a recomputation.

I bind the day through `param` with `ColumnKind::Date` and build the amount with `unitsOf`, so the statement follows the connection's dialect. The derived table has an alias because some servers require one. The same parameter appears twice in the statement, which the dialect explicitly allows.

`findWrongDay` takes over the loop and returns the source and day at which it stops, or nothing. `totalsMatchRows` keeps its signature and becomes a test for that empty result, so the benchmark and the tests that call it need no change. Several kinds of one day can be left over, so the days already found right are kept in a set and read only once. When a trigger was dropped and thousands of days are off, the loop still stops at the first day confirmed wrong, so the usual damaged file costs one short extra query here.

`verify` has a second source of needless work. It decides that the totals are wrong, then calls `beginImmediate`, which may wait for another copy of the program. If that copy was opening the same file, it may have just computed the same totals, yet the present code runs the refill regardless. I therefore look again once the lock is held, when nobody else can write.

Repeating the full check there would nearly double the reading for every file that really is wrong. Knowing which day was wrong avoids this: `isWrong` on that single day normally confirms the damage, and the refill goes ahead. Only if that day has come right does `findWrongDay` run over everything, since other days may still be off. If it finds none, the transaction is rolled back and `verify` returns false, which stays consistent with its meaning that nothing was computed afresh. Both calls sit inside the existing `try`, so a failure or an interrupted read still rolls back and propagates.

I considered recomputing only the wrong days instead of calling `dailyTotalsRefill`. That would need this code to write the totals table itself and repeat rules that belong to the schema. The refill stays the only way the totals are rebuilt, and it simply runs less often.

Two limits are worth stating. A day whose quick sums agree is not read again, so totals that are off by exactly the rounding difference pass, as they do today; catching them would mean paying for the row-by-row pass everywhere. Also, a total stored without a day would no longer count as a difference, since an equality on `DIA` never matches a null. The column probably does not accept nulls, but that still has to be checked in the schema.

A test should insert the two rows of 0.00004 on one day and expect `totalsMatchRows` to be true and `verify` to return false on the unsealed file. A second should drop a trigger, add a row of 10.0000 and create the trigger again: 100000 units are left in both readings, so `totalsMatchRows` is false and `verify` returns true, after which the check passes. A third should put both situations in one file, a day of long amounts beside a day that is really wrong, to show that settling the first does not end the search.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QHash>
 #include <QPair>
+#include <QSet>
+
+#include <optional>
 
 namespace TotalsSeal {
 
@@ -52,6 +55,29 @@
             sign * row.value(2).toLongLong();
 }
 
+// One day of one source of the totals.
+struct SourceDay {
+    Schema::TotalsSource source;
+    QString day;
+};
+
+// Whether a day's totals differ from its rows when each amount is rounded by itself,
+// as the totals count it. One statement reads both, so that no write of another
+// program falls between them; it returns the kinds that do not come to nothing.
+bool isWrong(Database &db, const SourceDay &d)
+{
+    const Dialect &dialect = db.dialect();
+    const QString sql =
+        QStringLiteral("SELECT KIND FROM (SELECT COALESCE(%1, '') AS KIND, %2 AS UNITS "
+                       "FROM %3 WHERE %4 = %5 UNION ALL SELECT SITUACAO, -UNIDADES FROM %6 "
+                       "WHERE ORIGEM = '%3' AND DIA = %5) AS PARTS "
+                       "GROUP BY KIND HAVING SUM(UNITS) <> 0")
+            .arg(QLatin1String(d.source.kind), dialect.unitsOf(QLatin1String(d.source.amount)),
+                 QLatin1String(d.source.table), QLatin1String(d.source.day),
+                 dialect.param(1, ColumnKind::Date), QLatin1String(Schema::dailyTotalsTable));
+    return !db.select(sql, {d.day}).isEmpty();
+}
+
 } // namespace
 
 bool isSealed(Database &db)
@@ -60,7 +86,10 @@
     return counter >= 0 && storedSeal(db) == counter;
 }
 
-bool totalsMatchRows(Database &db)
+namespace {
+
+// A day whose totals are wrong, the first one met; none when the totals are right.
+std::optional<SourceDay> findWrongDay(Database &db)
 {
     for (const Schema::TotalsSource &s : Schema::totalsSources) {
         // The rows summed by day and kind, straight from the date index, which
@@ -68,7 +97,7 @@
         // are taken away. A day's sum is rounded once rather than row by row, which
         // is the same for amounts of four decimals (all the program stores) and
         // costs a third less; a day holding longer amounts from elsewhere may then
-        // differ by rounding, and only has its totals computed again.
+        // differ by rounding, and is read again below.
         QHash<DayKind, qint64> sums;
         const QString units =
             db.dialect().unitsOf(QStringLiteral("SUM(%1)").arg(QLatin1String(s.amount)));
@@ -84,21 +113,45 @@
                                      "'%2'")
                           .arg(QLatin1String(Schema::dailyTotalsTable), QLatin1String(s.table))),
             -1);
-        for (const qint64 left : std::as_const(sums))
-            if (left != 0)
-                return false;
+        // A day left with something is only a suspect: its amounts may be longer, or
+        // another program may have written between the two readings. Its rows decide,
+        // rounded one by one; a day found right is not read again for another kind.
+        QSet<QString> right;
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+            const SourceDay suspect{s, it.key().first};
+            if (it.value() == 0 || right.contains(suspect.day))
+                continue;
+            if (isWrong(db, suspect))
+                return suspect;
+            right.insert(suspect.day);
+        }
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool totalsMatchRows(Database &db)
+{
+    return !findWrongDay(db);
 }
 
 bool verify(Database &db)
 {
     if (db.isReadOnly() || !Schema::hasDailyTotals(db) || isSealed(db))
         return false;
-    if (totalsMatchRows(db))
+    const auto wrong = findWrongDay(db);
+    if (!wrong)
         return false;
     db.beginImmediate();
     try {
+        // The wait for the write lock may have been for another copy of the program
+        // computing the same totals. The day found wrong tells at once whether they
+        // still are; only when it has come right are all the days checked again.
+        if (!isWrong(db, *wrong) && !findWrongDay(db)) {
+            db.rollback();
+            return false;
+        }
         for (const QString &sql : Schema::dailyTotalsRefill(db.dialect()))
             db.exec(sql);
         db.commit();
